In the frame preview, a crop selection loses its place on the picture when the drawn image changes size under it. Choosing another zoom mode, setting or clearing a free scale, or resizing the visible view redraws the image at a new place and scale, but the selection stays at its old view coordinates. The user then crops an area they did not select. The selection should keep covering the same part of the image through these changes, including while a crop drag is in progress. No additional crop-changed notification is wanted for this.

The selection in m_cropRect is held in view points, as the comment in event() says. That is only safe while the image stays still underneath it. The pinch branch respects this by changing nothing in crop mode, but setZoom() and setCustomScale() assign the new scale and call update() and reportZoom() without touching the selection. event() has no case for a resize either, although a resize moves a centred image and, in fit mode, also rescales it.

The result is a wrong crop, not just a misplaced outline. EditorControllerResizeCrop.cpp takes its rectangle from cropRectInPixels(), which relates the selection to wherever the image is drawn at that moment. A selection that was right when it was drawn therefore becomes a different set of pixels after a zoom change, with nothing to warn the user except the shifted border and the changed size label.

Take a 100×50 image in a 232×132 view at fit, which is scale 2.0 and a drawn rectangle of {16, 16, 200, 100}. The selection {56, 36, 100, 60} stands for 50×30 pixels at column 20, row 10. After setCustomScale(1.0) the image is drawn at {66, 41, 100, 50}. At present the selection stays at {56, 36, 100, 60}, which now reaches past the picture on every side but the right, and with the origin clamped to the image the crop becomes all 100×50 pixels. With the new lines the selection becomes {86, 51, 50, 30}, which is again 50×30 pixels at column 20, row 10.

Resizing shows the same fault. If that view grows to 432×232 at fit, the scale becomes 4.0 and the drawn rectangle {16, 16, 400, 200}. The untouched selection then means only 25×15 pixels at column 10, row 30. Mapped along with the image it becomes {96, 56, 200, 120}, and the pixel result is what it was before the resize.

I considered clearing the selection on such changes, which is simpler, but it throws away work the user has just done. Storing the selection in image pixels would remove the problem at its root, yet cropRect() and setCropRect() are public in view points, and both the bench and the drag handling work in those points. Mapping from the old drawn rectangle to the new one keeps that contract. It needs no new member, so free functions beside the existing helpers are enough, and they receive the two optionals by reference.

The fixed corner of a running drag needs the same treatment. If only m_cropRect moved, the next mouse move would probably rebuild the selection from the old m_dragStart and bring the error back. In the zoom example, a start at {56, 36} has to become {86, 51}. I do not call onCropChanged from this path, because the selection still means the same part of the image; only its view coordinates differ.

For the resize I have to work out the old rectangle after the fact, because size() already holds the new value when the event arrives. oldSize() supplies the view size, and the scale has to be computed for that size only when neither a free scale nor a fixed mode applies. Qt sends an invalid old size with the event it delivers when a widget is first shown, so that case is skipped; otherwise a selection set beforehand would be mapped from a meaningless rectangle. A view resized while hidden gets no event with a usable old size, so I leave that case alone. The event still goes on to QWidget::event(). The helper also returns early when there is no drawn image, when the rectangle has not changed, or when the old one has no area to divide by.

Tests should pin both examples, checking cropRect() and cropRectInPixels() after setCustomScale() and after a QResizeEvent with a valid old size. A setZoom() case belongs there too, as does a drag with a scale change between the press and the next move. One more case should send a resize event with an invalid old size and expect the selection to stay exactly as it was. The pixel rectangle is rounded, so selections lying on whole pixels make the steadiest expectations.

@@ -17,6 +17,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     return font;
 }
 
+// The place of `p` after the drawn image went from `from` to `to`: the same spot of the picture.
+// `from` must have a positive width and height.
+Point carriedPoint(Point p, const Rect &from, const Rect &to)
+{
+    return {to.x + (p.x - from.x) * (to.width / from.width),
+            to.y + (p.y - from.y) * (to.height / from.height)};
+}
+
+// Keeps the selection and the fixed corner of a running drag on the same part of the picture when
+// the drawn image moves or changes its scale. Both are held in view points and would otherwise
+// stay behind.
+void carrySelection(std::optional<Rect> &crop, std::optional<Point> &dragStart,
+                    const std::optional<Rect> &from, const std::optional<Rect> &to)
+{
+    if (!from || !to || *from == *to || !(from->width > 0) || !(from->height > 0))
+        return;
+    if (crop) {
+        const Point origin = carriedPoint(crop->origin(), *from, *to);
+        crop = Rect {origin.x, origin.y, crop->width * (to->width / from->width),
+                     crop->height * (to->height / from->height)};
+    }
+    if (dragStart)
+        dragStart = carriedPoint(*dragStart, *from, *to);
+}
+
 } // namespace
 
 FramePreviewView::FramePreviewView(QWidget *parent)
@@ -59,8 +85,10 @@
 // keep hiding the newly chosen mode.
 void FramePreviewView::setZoom(ZoomMode zoom)
 {
+    const auto before = imageDrawRect();
     m_zoom = zoom;
     m_customScale.reset();
+    carrySelection(m_cropRect, m_dragStart, before, imageDrawRect());
     update();
     reportZoom();
 }
@@ -69,7 +97,9 @@
 // gesture paths clamp.
 void FramePreviewView::setCustomScale(std::optional<double> scale)
 {
+    const auto before = imageDrawRect();
     m_customScale = scale;
+    carrySelection(m_cropRect, m_dragStart, before, imageDrawRect());
     update();
     reportZoom();
 }
@@ -230,6 +260,17 @@
 
 bool FramePreviewView::event(QEvent *event)
 {
+    // size() is already the new size here, so the old drawn rectangle is worked out from oldSize().
+    // That one is invalid in the event sent when the widget is first shown; nothing moved then.
+    if (event->type() == QEvent::Resize) {
+        const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+        if (oldSize.isValid() && !m_image.isNull()) {
+            const bool fits = !m_customScale && !ZoomModes::fixedScale(m_zoom);
+            const double oldScale = fits ? fitScale(m_image.size(), QSizeF(oldSize)) : effectiveScale();
+            const Rect before = drawRect(m_image.size(), QSizeF(oldSize), oldScale);
+            carrySelection(m_cropRect, m_dragStart, before, imageDrawRect());
+        }
+    }
     // A pinch is consumed even in crop mode but changes nothing there, which keeps the image still
     // under a selection held in view points.
     if (event->type() == QEvent::NativeGesture) {
